The test document for the page map states the parent and MediaBox of pages 0 and 1 twice: once with the other pages, and again where those pages get their annotations. State each page's parent and size in one place, so the two cannot drift apart. The generated PDF must stay the same.

The loop first adds a dictionary for each page, choosing `inner` as the parent for pages 1 to 3 and `root` for the others, with a width of 100 plus the index. One link needs a page object number and the annotations are all added after the pages, so the dictionaries of pages 0 and 1 can only receive `/Annots` afterwards, through `pdf.Set`. `Set` replaces the whole object text, which is why both calls spell the dictionary out again, with the parent picked by hand and the widths 100 and 101 typed as literals. If someone changes the width rule or the nesting in the loop, those two pages silently keep the old values.

I want one local lambda, `pageDict`, that takes the page index and any further entries and derives both the parent and the width from the index. The loop calls it with the index alone, and the two later calls pass the `/Annots` entry as the extra text. A static member taking the parent as an argument would also work, but each later call would still have to name the right parent, which is half of the duplication. A lambda can capture `root` and `inner`, so the choice of parent lives there too. Reordering the objects so that annotations come first is no answer, because one link refers to `pages[3]` and the object numbers would shift.

The spacing needs care if the file is to stay byte for byte the same. The extra text starts with its own space and the closing ` >>` follows it. For page 2, whose parent is object 2, both versions give `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 102 200] >>`. For page 1, whose action is object 10, both give `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 101 200] /Annots [10 0 R] >>`.

The `/Kids` arrays still list the children explicitly, so a change to the nesting has to touch them as well. No new test is needed, since the document the tests open does not change. The existing check that each page's width is 100 plus its index already pins the size rule.

@@ -24,12 +24,15 @@
         RawPdf pdf;
         const int root = pdf.Add("");
         const int inner = pdf.Add("");
+        // The dictionary of a page: its parent, its box and the entries `extra`.
+        const auto pageDict = [&](int page, const std::string& extra = {}) {
+            const int parent = page >= 1 && page <= 3 ? inner : root;
+            return "<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [0 0 " +
+                   std::to_string(100 + page) + " 200]" + extra + " >>";
+        };
         std::vector<int> pages;
-        for (int i = 0; i < kPages; ++i) {
-            const int parent = i >= 1 && i <= 3 ? inner : root;
-            pages.push_back(pdf.Add("<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [0 0 " +
-                                    std::to_string(100 + i) + " 200] >>"));
-        }
+        for (int i = 0; i < kPages; ++i)
+            pages.push_back(pdf.Add(pageDict(i)));
         const int linkByNumber =
             pdf.Add("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [2 /XYZ 0 0 0] >>");
         const int linkByReference = pdf.Add(
@@ -39,11 +42,9 @@
         const int action = pdf.Add(
             "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] "
             "/A << /S /GoTo /D [4 /Fit] >> >>");
-        pdf.Set(pages[0], "<< /Type /Page /Parent " + Ref(root) +
-                              " /MediaBox [0 0 100 200] /Annots [" + Ref(linkByNumber) + " " +
-                              Ref(linkByReference) + "] >>");
-        pdf.Set(pages[1], "<< /Type /Page /Parent " + Ref(inner) +
-                              " /MediaBox [0 0 101 200] /Annots [" + Ref(action) + "] >>");
+        pdf.Set(pages[0], pageDict(0, " /Annots [" + Ref(linkByNumber) + " " +
+                                          Ref(linkByReference) + "]"));
+        pdf.Set(pages[1], pageDict(1, " /Annots [" + Ref(action) + "]"));
         pdf.Set(inner, "<< /Type /Pages /Parent " + Ref(root) + " /Kids [" + Ref(pages[1]) + " " +
                            Ref(pages[2]) + " " + Ref(pages[3]) + "] /Count 3 >>");
         pdf.Set(root, "<< /Type /Pages /Kids [" + Ref(pages[0]) + " " + Ref(inner) + " " +
